Running out of memory while an institution directory is being loaded should be an ordinary load failure. Today that holds only for reading the file's bytes. If memory runs out while those bytes are decoded or turned into entries, the program can end, or the caller can be left with half a directory. Loading should instead return false with the not-enough-memory error and leave the caller's list as it was.

LoadFiDirectory has two phases, and only the first copes with a lack of memory. ReadWholeFile is documented to report "not enough memory to read" with the path and to return no bytes. After that, DecodeText, SplitLines and entries.push_back all allocate outside any try block and without a platform::RecoverableAllocations in LoadFiDirectory. By the contract of platform/memory.h, the new-handler ends the process on a failed allocation unless such an object lives on the failing thread. Unless a caller happens to hold one, a failure in the second phase therefore terminates the program.

The second phase is also the hungrier one. On Linux wchar_t has four bytes, so a 300 MiB ASCII file becomes about 1200 MiB of decoded text, and SplitLines then returns the lines as separate strings on top of that. The byte limit in fin/file_io.h is 512 MiB, so such a file is probably read without complaint. With the present code, a failed allocation in DecodeText then ends the process. With the new code, the same call returns false, and error holds the text of NotEnoughMemoryToRead(path). A real directory is far smaller, but a small allocation can fail too when the rest of the program has used up the memory.

Catching std::bad_alloc alone is not enough, because the new-handler throws it only while a RecoverableAllocations exists. The object therefore has to be constructed inside the try block, before DecodeText runs. WriteWithinMemory already uses this pattern, but its error speaks of writing, so I write the try block out here. The stack unwinds before the handler runs, so the decoded text and the split lines are already freed when the error message is built.

The entries vector needs care, because the loop appends directly to the caller's object. Suppose the caller passes two entries and memory runs out after three more have been appended. A plain catch would return false with five entries in the vector, although the function's contract ties false to nothing having been appended. The variable added is incremented directly after each successful push_back, and a push_back that fails to allocate leaves the vector unchanged. Erasing the last added elements therefore restores exactly the original two. Collecting into a local vector and moving it over at the end would also work, but that final step allocates again and gains nothing over the count that is already kept.

Parsing itself does not change. A line with Bank, ORG, 1, 2 and x separated by tabs still gives one entry whose spare is "X", and the function still returns true. The message for a file without usable entries also stays, since the code after the loop is untouched. A test should make an allocation fail after the read, for example through a replaced operator new that fails at a chosen count. It should check for a false result, the not-enough-memory error, and a vector that started non-empty and compares equal to its earlier contents.

@@ -9,6 +9,7 @@
 #include "fin/file_io.h"
 #include "fin/text.h"
 #include "platform/file.h"
+#include "platform/memory.h"
 #include "platform/path.h"
 
 namespace fin {
@@ -68,23 +69,33 @@
         if (error.empty()) error = L"Cannot read the institution directory: " + path;
         return false;
     }
-    const std::wstring text = DecodeText(bytes, L"", L"");
     std::int64_t dataLines = 0, skipped = 0, added = 0;
-    for (const std::wstring& line : SplitLines(text)) {
-        const std::wstring trimmed = Trim(line);
-        if (trimmed.empty() || trimmed.front() == L'#') continue;
-        ++dataLines;
-        // Fields are cut from the line as it stands: trimming it first would
-        // shift the columns of a line whose name is empty.
-        const std::vector<std::wstring> fields = SplitText(line, L'\t');
-        auto field = [&](std::size_t i) { return i < fields.size() ? Trim(fields[i]) : std::wstring(); };
-        FiDirectoryEntry entry{field(0), field(1), field(2), field(3), ToUpper(field(4))};
-        if (entry.name.empty() || entry.org.empty() || entry.fid.empty()) {
-            ++skipped;
-            continue;
+    // The wide text and its lines need more memory than the bytes, so it can
+    // run out here although the read went well.
+    try {
+        platform::RecoverableAllocations recoverable;
+        const std::wstring text = DecodeText(bytes, L"", L"");
+        for (const std::wstring& line : SplitLines(text)) {
+            const std::wstring trimmed = Trim(line);
+            if (trimmed.empty() || trimmed.front() == L'#') continue;
+            ++dataLines;
+            // Fields are cut from the line as it stands: trimming it first would
+            // shift the columns of a line whose name is empty.
+            const std::vector<std::wstring> fields = SplitText(line, L'\t');
+            auto field = [&](std::size_t i) { return i < fields.size() ? Trim(fields[i]) : std::wstring(); };
+            FiDirectoryEntry entry{field(0), field(1), field(2), field(3), ToUpper(field(4))};
+            if (entry.name.empty() || entry.org.empty() || entry.fid.empty()) {
+                ++skipped;
+                continue;
+            }
+            entries.push_back(std::move(entry));
+            ++added;
         }
-        entries.push_back(std::move(entry));
-        ++added;
+    } catch (const std::bad_alloc&) {
+        // Half a directory is none: the caller's entries stay as they were.
+        entries.erase(entries.end() - added, entries.end());
+        error = NotEnoughMemoryToRead(path);
+        return false;
     }
     if (added > 0) return true;
     error = L"No usable entries in the institution directory: " + path;
